The statement fuzz target gives every variable the same value and then only counts the parameters that come back. A value sent to the wrong bind marker, a marker left in the text or a damaged statement would all pass. Binding decides what reaches the server, so where the target binds a statement, it should verify the exact text and each parameter's value. The substitution-only result should be verified as well, also for texts that mix named and plain markers.

The variable part of this target does two things. It walks the markers from FindVariables and checks that they are ordered, do not overlap and start with the right character. Then it sets every entry of VariablesOf to "x", calls BindStatement and compares the number of parameters with the number of bind markers. The text in bound.sql is never looked at, nor is the value of any parameter. Since all the values are equal, comparing them would not help either: a mix-up between two names cannot be seen.

Take the text "where a = :lo and b < :hi". Today both variables get "x", two parameters come back for two bind markers, and the check passes even if the two values are swapped or ":hi" is still in the text. With a distinct value per variable, lo gets "x0" and hi gets "x1". The expected text is "where a = ? and b < ?" and the expected parameter values are "x0" and then "x1", so either mistake stops the run.

The loop over the markers already has what is needed to work out the right answer, because each marker's start and length are checked there before they are used. I copy the text between markers and put in "?" for a bind marker or the variable's value for a substitution marker. This gives a second, very simple construction to compare bound.sql with. Another option is to run FindVariables on the result and expect no markers, but that is weaker and also wrong in places: replacing a substitution variable can change what the neighbouring characters mean. The comparison therefore rests only on the markers of the original text.

The values have to be assigned before the loop, so that the loop can look them up with FindValue. That is also a good place to pin down that VariablesOf gives one entry per variable: looking up an entry's kind and name must lead back to that same entry. Names are compared without case. For "from &t. where a = :A or b = :a" there are two entries, "x0" for t and "x1" for A. The expected text is "from x0 where a = ? or b = ?", with "x1" expected twice. The period after t disappears because the marker's length includes it.

SubstituteVariables promises to replace the substitution markers and leave the bind markers as written, so the same walk can build its expected result too. In the example that is "from x0 where a = :A or b = :a". This check does not depend on the guard around BindStatement, so it also covers texts that hold both named and bare "?" markers, which BindStatement is documented to refuse. I keep that guard as it is, only expressed through the list of expected bind values, which takes over from the binds counter.

The values stay plain text without marker characters. A substitution value that itself contains ":" or "&" raises the question of whether it is scanned again, and the declarations do not settle that, so I expect nothing about it. The parameter count check stays and comes before the values are compared, so indexing the parameters is safe. The input bytes are read as before, so a saved input still means the same text, cursor and selection. The opening comment should say that the sent text and parameter values are now verified too.

@@ -1,6 +1,7 @@
 // Locating and preparing the statement under the cursor of a SQL window's text. The range
 // handed back lies inside the text and ends where the text as typed ends, whatever the cursor,
-// the selection and the separators.
+// the selection and the separators. Its variables are followed through to what is sent: the
+// text with the values in place, and the value each parameter carries.
 #include "editor/editor_buffer.h"
 #include "foundation/app_context.h"
 #include "fuzz/fuzz_support.h"
@@ -36,19 +37,37 @@
         // to one parameter per bind marker.
         const QString& text = prepared.statement->text;
         const std::vector<VariableMarker> markers = FindVariables(text);
+        // One entry per variable, each with a value of its own, so that a mix-up shows.
+        VariableValues values = VariablesOf(markers);
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i].value = QStringLiteral("x%1").arg(qulonglong(i));
+            FUZZ_CHECK(FindValue(values, values[i].kind, values[i].name) == &values[i]);
+        }
+        QString sent;         // the substitution values in place, "?" for each bind marker
+        QString substituted;  // the same with the bind markers as written
+        QStringList given;    // the value of each bind marker, in order
         int end = 0;
-        int binds = 0;
         for (const VariableMarker& m : markers) {
             FUZZ_CHECK(m.start >= end && m.length > 1 && m.start + m.length <= text.size());
             FUZZ_CHECK(text[m.start] == QLatin1Char(m.kind == VariableKind::Bind ? ':' : '&'));
+            const VariableValue* value = FindValue(values, m.kind, m.name);
+            FUZZ_CHECK(value != nullptr);
+            const bool isBind = m.kind == VariableKind::Bind;
+            const QString between = text.mid(end, m.start - end);
+            sent += between + (isBind ? QStringLiteral("?") : value->value);
+            substituted += between + (isBind ? text.mid(m.start, m.length) : value->value);
+            if (isBind) given.append(value->value);
             end = m.start + m.length;
-            binds += m.kind == VariableKind::Bind;
         }
-        VariableValues values = VariablesOf(markers);
-        for (VariableValue& v : values) v.value = QStringLiteral("x");
-        if (binds == 0 || !HasPlainMarkers(text)) {
+        sent += text.mid(end);
+        substituted += text.mid(end);
+        FUZZ_CHECK(SubstituteVariables(text, values) == substituted);
+        if (given.isEmpty() || !HasPlainMarkers(text)) {
             const BoundStatement bound = BindStatement(text, values);
-            FUZZ_CHECK(int(bound.parameters.size()) == binds);
+            FUZZ_CHECK(bound.sql == sent);
+            FUZZ_CHECK(qsizetype(bound.parameters.size()) == given.size());
+            for (qsizetype i = 0; i < given.size(); ++i)
+                FUZZ_CHECK(bound.parameters[size_t(i)].value.toString() == given.at(i));
         }
     }
     return 0;
